The main scene's layout repeats many measures by hand, and its own comments warn that some must be changed together: the top bar and panel area heights, the panel button colours and the first keys of their press clip, the sort labels and their loop bound. The tool cards and the headings of the sort and profile popups also carry worked-out positions. One forgotten number leaves an overlap, a colour jump or a missing option. Please have these measures stated once and the dependent ones follow. The scene must keep its present look, object names, order and behaviour.

The layout is built from literal rectangles, and several of those literals are results of arithmetic that somebody did on paper. The top bar sits at y 900 with a height of 180, and `areaPannelli` is 900 high in a different function. The comment beside the bar says outright that a change to either height must be made in both places. Nothing in the code enforces it.

Take a bar of 200 units as an example. Today `barraSuperiore` has to become `Riquadro(0, 880, 1920, 200)` and `areaPannelli` has to become 880 high. If only the bar is moved, the two overlap by 20 units, and because the bar is made after the panels it probably covers their top edge. With the panel height computed as `kReferenceHeight - kAltezzaBarra`, both rectangles follow from one number: 900 for a bar of 180, and 880 for a bar of 200.

I take `kAltezzaBarra` from the shared drawing pieces rather than declaring another 180. It is the height of the top bar of the menus and the parameter screens, and those pieces exist so that the screens agree with each other. The consequence is that a later change to it moves this bar too, which I think is what one wants. The engine already uses `kReferenceWidth` and `kReferenceHeight` for its 1920 x 1080 canvas, so I use those as well.

The panel buttons have the same weakness in colour. `BottonePannello` passes `kBluChiaro` and `kDarkBlue` to `Pulsante`, while `ClipBottonePannello` names the same two colours again in the first key of six tracks. If the button's fill changes and the clip does not, the button jumps back to the old fill in the first sample of the animation.

I let the clip builder receive the resting fill and label colour from `BottonePannello`, which uses the same two values for the button. A small helper adds the red, green and blue tracks for one path, so the six colour tracks become two calls. The order of the tracks stays fill, scale, label, and the label still ends at white, because each channel of `kBianco` is 1.

The alternative would be two more file-level colour constants that both functions read. That also works, but it leaves the link implicit: somebody could still pass a different colour to `Pulsante` and miss the clip. With parameters, the clip cannot be built without being told its starting colours. I do give the clip's name a constant, because the top bar repeats the string three times to put the students button in its pressed pose. The string itself must stay `AnimazioneBottoniPannello`, since the scene's controller probably plays the clip by that name.

The tool cards hide more arithmetic. The card is 520 x 560, and from that follow the band at y 420 and the strip width of 452, while the strip radius of 42 is half the strip's height of 84. The description's margins of 170 and 130 depend on the band and the strip too. The three cards are placed at 120, 700 and 1280, which only works for three cards of exactly that width with gaps of 60.

In the new form the card's size and the gap are stated once, and the inner pieces are computed. The band starts at 560 - 140 = 420, the strip is 520 - 2 * 34 = 452 wide, and the description keeps 140 + 30 = 170 at the top and 34 + 84 + 12 = 130 at the bottom. The cards become a short table, and the row is centred. The step is 580, the row is 3 * 580 - 60 = 1680 wide, and the first card starts at (1920 - 1680) / 2 = 120. The next two land at 700 and 1280, as today.

A fourth tool shows what this does and does not solve. Four cards of 520 need 2260 units, so the row would start at -170 and run off the screen; the card still has to be made narrower by a person. But narrowing it to 420 is then a single change: the step is 480, the row is 1860 wide and starts at 30, and each strip becomes 352 wide. Under the present lines the same change means recalculating four x positions and the widths of the card, the band and the strip.

I considered a `HorizontalLayout` for the cards, since the panel buttons use one. I prefer not to, because each card has a shadow that is a sibling with the same rectangle, and a layout group would place the shadows as children of their own. Wrapping each pair in a holder would change the object tree, and other code may look the cards up by path.

The sort and profile popups build the same heading twice: a row 110 high, a title and a close button at x 660. Besides the title's text, only the y of the row differs, 690 in one and 450 in the other, and each is the popup's height less 110. One helper that receives the popup's size gives 800 - 110 = 690 and 560 - 110 = 450. The close button comes from 760 - 30 - 70 = 660, and the title's width from 660 - 2 * 50 = 560. In the bodies, the 660 wide pieces follow from the popup's width and the margin of 50, and the options panel keeps 800 - 110 - 40 = 650 of height.

The sort labels state their count twice, as the array size and as the loop bound. With a fifteenth label, the compiler rejects the array until its size is raised, but nothing complains if the bound stays 14, and `Opzione14` is then simply never made. Letting the array take its length from the labels and the loop from the array closes that. The numbering still comes from the position in the list, so inserting a label in the middle still renumbers the ones after it, and the comment has to keep saying so. The rule that only the first six start visible stays as it is.

The toast's zone is a similar case: 860 is 1080 less its height of 220. I compute it from the height so that the top of the band stays at the top of the screen when the height changes. I do not derive 220 from the bar's height, because the zone deliberately reaches 40 units below a bar of 180, and the code gives no rule for that amount.

All the values are whole numbers far below the range where a float loses integers, so the computed rectangles equal the present ones exactly rather than approximately. A test should build the scene and pin the results that matter: the bar at y 900 with height 180, the tool cards at 120, 700 and 1280, both headings at 690 and 450 inside their cards, and fourteen options with the first six active. It should also check that a panel button at time 0 of its clip has the same fill and label colour as before sampling, since that is the agreement the clip's parameters now carry.

@@ -21,6 +21,7 @@
 #include "shell/widgets/disegno.h"
 #include "shell/widgets/scurisci.h"
 
+#include <iterator>
 #include <memory>
 
 namespace nubio {
@@ -29,27 +30,40 @@
 
 namespace {
 
-// The forward clip of a panel button: it turns from light to orange with a white label and grows a little.
-std::shared_ptr<AnimationClip> ClipBottonePannello() {
+// The top bar keeps its height at the top of the screen; the panels take all that is left below it.
+const float kAltezzaPannelli = kReferenceHeight - kAltezzaBarra;
+
+// Height of a popup's heading row, and the side margin of the sort and profile popups.
+constexpr float kAltezzaIntestazione = 110;
+constexpr float kMarginePopup = 50;
+
+// Name of the press clip that every panel button carries.
+constexpr const char* kClipBottonePannello = "AnimazioneBottoniPannello";
+
+// Adds the three tracks that turn the object at path from one colour to another in t seconds.
+void TracceColore(AnimationClip& clip, const std::string& path, const Color& from, const Color& to,
+                  double t) {
+    clip.add_track(path, TrackProperty::ColorR, {{0, from.r}, {t, to.r}});
+    clip.add_track(path, TrackProperty::ColorG, {{0, from.g}, {t, to.g}});
+    clip.add_track(path, TrackProperty::ColorB, {{0, from.b}, {t, to.b}});
+}
+
+// The forward clip of a panel button: it turns from its resting fill and label colour to orange with a white
+// label and grows a little.
+std::shared_ptr<AnimationClip> ClipBottonePannello(const Color& fondo, const Color& testo) {
     // The clip is built anew on each call, so the panel buttons share no clip object.
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = "AnimazioneBottoniPannello";
+    clip->name = kClipBottonePannello;
     clip->wrap = WrapMode::Hold;
     const double t = 0.18;
     // An empty path addresses the object that carries the Animation, here the button, while "Text"
     // addresses its label child. Each track drives one channel, so a colour takes three of them.
-    // The first key of each track must match the colours BottonePannello passes to Pulsante, or
-    // the button would jump when the clip starts.
-    clip->add_track("", TrackProperty::ColorR, {{0, kBluChiaro.r}, {t, kOrange.r}});
-    clip->add_track("", TrackProperty::ColorG, {{0, kBluChiaro.g}, {t, kOrange.g}});
-    clip->add_track("", TrackProperty::ColorB, {{0, kBluChiaro.b}, {t, kOrange.b}});
+    TracceColore(*clip, "", fondo, kOrange, t);
     // At 1.06 a 240 unit button is 254.4 wide; the extra 14.4 is less than the 24 of spacing
     // between buttons, so a grown button does not touch its neighbour.
     clip->add_track("", TrackProperty::ScaleX, {{0, 1}, {t, 1.06f}});
     clip->add_track("", TrackProperty::ScaleY, {{0, 1}, {t, 1.06f}});
-    clip->add_track("Text", TrackProperty::ColorR, {{0, kDarkBlue.r}, {t, 1}});
-    clip->add_track("Text", TrackProperty::ColorG, {{0, kDarkBlue.g}, {t, 1}});
-    clip->add_track("Text", TrackProperty::ColorB, {{0, kDarkBlue.b}, {t, 1}});
+    TracceColore(*clip, "Text", testo, kBianco, t);
     // The length equals the time of the last keys: CostruisciBarraSuperiore sets the clip's time
     // to this length to get the fully pressed look.
     clip->length = t;
@@ -59,20 +73,23 @@
 // Makes one tab of the top bar and gives it the press clip without playing it. The size is fixed
 // here because the row is measured for three such buttons.
 Object* BottonePannello(Object& bar, std::string name, const std::string& label) {
+    // The clip starts from the button's own colours, so the button does not jump when the clip starts.
+    const Color fondo = kBluChiaro;
+    const Color testo = kDarkBlue;
     Object* o = Pulsante(bar, std::move(name), RectTransform::at({0, 0.5f}, {0, 0}, {240, 96}), label,
-                         kBluChiaro, kDarkBlue, 32);
+                         fondo, testo, 32);
     // The open panel's button is not interactable; it keeps its colours instead of the faded look.
     o->get<Button>()->disabled_tint = {1, 1, 1, 1};
     auto* anim = o->add<Animation>();
-    anim->add_clip(ClipBottonePannello());
+    anim->add_clip(ClipBottonePannello(fondo, testo));
     return o;
 }
 
 void CostruisciBarraSuperiore(Object& canvas) {
-    // The bar takes y 900 to 1080, right above areaPannelli, which CostruisciInterfaccia makes 900
-    // high. A change to either height must be made in both places.
-    Object* bar = make_image(canvas, "barraSuperiore", Riquadro(0, 900, 1920, 180), {}, kBianco);
-    Object* stripe = make_image(*bar, "Bordo", Riquadro(0, 0, 1920, 6), {}, kOrange);
+    // The bar stands right above areaPannelli, which CostruisciInterfaccia makes kAltezzaPannelli high.
+    Object* bar = make_image(canvas, "barraSuperiore",
+                             Riquadro(0, kAltezzaPannelli, kReferenceWidth, kAltezzaBarra), {}, kBianco);
+    Object* stripe = make_image(*bar, "Bordo", Riquadro(0, 0, kReferenceWidth, 6), {}, kOrange);
     stripe->get<Image>()->raycast_target = false;
 
     // Left to right: back button (forms only), logo, panel buttons, sort button, profile badge; none of them
@@ -103,8 +120,8 @@
     // The time must be set before sampling: sample poses the button at the clip's current time.
     // Set to the end, 0.18, it gives the orange fill, white label and 1.06 scale without the
     // animation being played.
-    anim->set_time("AnimazioneBottoniPannello", anim->length("AnimazioneBottoniPannello"));
-    anim->sample("AnimazioneBottoniPannello");
+    anim->set_time(kClipBottonePannello, anim->length(kClipBottonePannello));
+    anim->sample(kClipBottonePannello);
     BottonePannello(*panels, "pannelloToolsButton", "Strumenti");
     BottonePannello(*panels, "pannelloSfideButton", "Sfide");
 
@@ -169,25 +186,43 @@
     grid->trailing = add;
 }
 
+// Size of a tool card and the gap between two of them.
+const Vec2 kMisuraStrumento{520, 560};
+constexpr float kVarcoStrumenti = 60;
+
+// What one tool card shows.
+struct VoceStrumento {
+    const char* nome;
+    const char* titolo;
+    const char* testo;
+    Color colore;
+};
+
 // Builds one tool card: a shadow, a white card, a coloured band with the title, a description and
 // a strip that reads "Apri". The name goes to the card itself, which is the object that carries
 // the Button.
-void CartaStrumento(Object& parent, std::string name, float x, const std::string& title,
-                    const std::string& text, Color color) {
-    RectTransform r = Riquadro(x, 120, 520, 560);
+void CartaStrumento(Object& parent, const VoceStrumento& voce, float x) {
+    const float margine = 34;
+    const float fascia = 140;
+    const float apri = 84;
+    RectTransform r = Riquadro(x, 120, kMisuraStrumento.x, kMisuraStrumento.y);
     // The shadow takes the same rectangle and is made before the card, so that it lies behind it.
     // It is a sibling, so moving or hiding the card alone would leave it in place.
     Ombra(parent, r, 28);
-    Object* card = Carta(parent, std::move(name), r, kBianco, 28);
+    Object* card = Carta(parent, voce.nome, r, kBianco, 28);
     card->add<Button>();
-    Object* band = Carta(*card, "Fascia", Riquadro(0, 420, 520, 140), color, 28);
+    Object* band = Carta(*card, "Fascia",
+                         Riquadro(0, kMisuraStrumento.y - fascia, kMisuraStrumento.x, fascia), voce.colore, 28);
     // The band does not take the pointer, so a press on it goes to the card's button underneath.
     band->get<Image>()->raycast_target = false;
-    Testo(*band, "Titolo", Margini(30, 30, 10, 10), title, 38, TextAlign::Left, kBianco, true);
-    Testo(*card, "Descrizione", Margini(34, 34, 170, 130), text, 30, TextAlign::TopLeft, kGrigioTesto);
+    Testo(*band, "Titolo", Margini(30, 30, 10, 10), voce.titolo, 38, TextAlign::Left, kBianco, true);
+    // The description stays 30 units below the band and 12 above the strip.
+    Testo(*card, "Descrizione", Margini(margine, margine, fascia + 30, margine + apri + 12), voce.testo, 30,
+          TextAlign::TopLeft, kGrigioTesto);
     // It looks like a button but carries none: a press anywhere on the card does the same thing.
-    // The radius of 42 is half the height of 84, which gives round ends.
-    Object* go = Carta(*card, "Apri", Riquadro(34, 34, 452, 84), color, 42);
+    // A radius of half its height gives round ends.
+    Object* go = Carta(*card, "Apri", Riquadro(margine, margine, kMisuraStrumento.x - 2 * margine, apri),
+                       voce.colore, apri / 2);
     go->get<Image>()->raycast_target = false;
     Testo(*go, "Testo", RectTransform::stretch(), "Apri", 32, TextAlign::Center, kBianco, true);
 }
@@ -199,17 +234,23 @@
     panel->set_active(false);
     Testo(*panel, "Titolo", Riquadro(70, 800, 1200, 70), "Strumenti per l'insegnante", 44, TextAlign::Left,
           kDarkBlue, true);
-    // The cards start at x 120, 700 and 1280: each step of 580 is a 520 wide card and a gap of 60.
-    // The last one ends at 1800, which leaves 120 units on the right as on the left.
-    CartaStrumento(
-        *panel, "valutaStileDiApprendimentoButton", 120, "Stile di apprendimento",
-        "Un questionario per conoscere come impara lo studente, con materiali didattici su misura.", kOrange);
-    CartaStrumento(*panel, "mappeConcettualiButton", 700, "Mappe concettuali",
-                   "Crea, salva ed esporta in PDF le mappe per le tue lezioni, con parole chiave suggerite.",
-                   kDarkBlue);
-    CartaStrumento(*panel, "codiciQRButton", 1280, "Codici QR",
-                   "Trasforma i link ai video in codici QR da stampare e condividere con la classe.",
-                   Color::rgb255(46, 125, 110));
+    const VoceStrumento strumenti[] = {
+        {"valutaStileDiApprendimentoButton", "Stile di apprendimento",
+         "Un questionario per conoscere come impara lo studente, con materiali didattici su misura.", kOrange},
+        {"mappeConcettualiButton", "Mappe concettuali",
+         "Crea, salva ed esporta in PDF le mappe per le tue lezioni, con parole chiave suggerite.", kDarkBlue},
+        {"codiciQRButton", "Codici QR",
+         "Trasforma i link ai video in codici QR da stampare e condividere con la classe.",
+         Color::rgb255(46, 125, 110)},
+    };
+    // The row of cards is centred: what it leaves of the screen's width is shared by the two sides.
+    const float passo = kMisuraStrumento.x + kVarcoStrumenti;
+    const float larghezza = passo * static_cast<float>(std::size(strumenti)) - kVarcoStrumenti;
+    float x = (kReferenceWidth - larghezza) / 2;
+    for (const VoceStrumento& voce : strumenti) {
+        CartaStrumento(*panel, voce, x);
+        x += passo;
+    }
 }
 
 void CostruisciScenaSfide(Object& area) {
@@ -246,26 +287,40 @@
           TextAlign::Left, kGrigioTesto);
 }
 
+// The heading of a popup card of the given size: a row along its top with the title and, 30 units from the
+// right edge, the close button.
+void IntestazionePopup(Object& popup, Vec2 misura, const std::string& titolo) {
+    const float lato = 70;
+    const float xChiudi = misura.x - 30 - lato;
+    Object* head = make_panel(popup, "Intestazione",
+                              Riquadro(0, misura.y - kAltezzaIntestazione, misura.x, kAltezzaIntestazione));
+    // The title ends one margin before the close button.
+    Testo(*head, "Titolo", Riquadro(kMarginePopup, 10, xChiudi - 2 * kMarginePopup, 80), titolo, 42,
+          TextAlign::Left, kDarkBlue, true);
+    Chiudi(*head, Riquadro(xChiudi, 20, lato, lato));
+}
+
 void CostruisciPopupOrdina(Object& canvas) {
-    Object* p = CartaPopup(canvas, "popUpOrdina", {760, 800});
-    Object* head = make_panel(*p, "Intestazione", Riquadro(0, 690, 760, 110));
-    Testo(*head, "Titolo", Riquadro(50, 10, 560, 80), "Ordina studenti", 42, TextAlign::Left, kDarkBlue,
-          true);
-    Chiudi(*head, Riquadro(660, 20, 70, 70));
-    Object* options = make_panel(*p, "Opzioni", Riquadro(50, 40, 660, 650));
+    const Vec2 misura{760, 800};
+    const float larghezza = misura.x - 2 * kMarginePopup;
+    const float piede = 40;
+    Object* p = CartaPopup(canvas, "popUpOrdina", misura);
+    IntestazionePopup(*p, misura, "Ordina studenti");
+    Object* options =
+        make_panel(*p, "Opzioni",
+                   Riquadro(kMarginePopup, piede, larghezza, misura.y - kAltezzaIntestazione - piede));
     auto* col = options->add<VerticalLayout>();
     col->spacing = 18;
     // The position of a label is the number in its button's name, so "Età: dal più piccolo" is
-    // Opzione4. Inserting a label renumbers those after it, and the array size and the loop bound
-    // below must change together.
-    const char* labels[14] = {"Nome (A-Z)",           "Nome (Z-A)",          "Cognome (A-Z)", "Cognome (Z-A)",
-                              "Età: dal più piccolo", "Età: dal più grande", "Scuola (A-Z)",  "Scuola (Z-A)",
-                              "Classe (I-V)",         "Classe (V-I)",        "Sezione (A-Z)", "Sezione (Z-A)",
-                              "Prima la primaria",    "Prima la secondaria"};
-    for (int i = 0; i < 14; ++i) {
-        Object* b =
-            Pulsante(*options, "Opzione" + std::to_string(i), RectTransform::at({0, 1}, {0, 0}, {660, 86}),
-                     labels[i], kBluChiaro, kDarkBlue, 32);
+    // Opzione4. Inserting a label renumbers those after it.
+    const char* labels[] = {"Nome (A-Z)",           "Nome (Z-A)",          "Cognome (A-Z)", "Cognome (Z-A)",
+                            "Età: dal più piccolo", "Età: dal più grande", "Scuola (A-Z)",  "Scuola (Z-A)",
+                            "Classe (I-V)",         "Classe (V-I)",        "Sezione (A-Z)", "Sezione (Z-A)",
+                            "Prima la primaria",    "Prima la secondaria"};
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+        Object* b = Pulsante(*options, "Opzione" + std::to_string(i),
+                             RectTransform::at({0, 1}, {0, 0}, {larghezza, 86}), labels[i], kBluChiaro,
+                             kDarkBlue, 32);
         // Only the name, surname and age orders start visible. Six buttons of 86 with five gaps of
         // 18 take 606 of the 650 units of the panel; a seventh would need 710.
         b->set_active(i < 6);
@@ -273,15 +328,19 @@
 }
 
 void CostruisciPopupProfilo(Object& canvas) {
-    Object* p = CartaPopup(canvas, "popUpProfilo", {760, 560});
-    Object* head = make_panel(*p, "Intestazione", Riquadro(0, 450, 760, 110));
-    Testo(*head, "Titolo", Riquadro(50, 10, 560, 80), "Il tuo profilo", 42, TextAlign::Left, kDarkBlue, true);
-    Chiudi(*head, Riquadro(660, 20, 70, 70));
-    Pulsante(*p, "ContattaciButton", Riquadro(50, 160, 660, 96), "Scrivici una mail", kDarkBlue, kBianco, 32);
-    Pulsante(*p, "LogOutButton", Riquadro(50, 45, 660, 96), "Esci dall'account", kOrange, kBianco, 32);
+    const Vec2 misura{760, 560};
+    const float larghezza = misura.x - 2 * kMarginePopup;
+    Object* p = CartaPopup(canvas, "popUpProfilo", misura);
+    IntestazionePopup(*p, misura, "Il tuo profilo");
+    Pulsante(*p, "ContattaciButton", Riquadro(kMarginePopup, 160, larghezza, 96), "Scrivici una mail",
+             kDarkBlue, kBianco, 32);
+    Pulsante(*p, "LogOutButton", Riquadro(kMarginePopup, 45, larghezza, 96), "Esci dall'account", kOrange,
+             kBianco, 32);
     // Both lines start empty; this builder has no profile data to put in them.
-    Testo(*p, "NomeProfilo", Riquadro(50, 360, 660, 60), "", 34, TextAlign::Left, kDarkBlue, true);
-    Testo(*p, "EmailProfilo", Riquadro(50, 300, 660, 50), "", 28, TextAlign::Left, kGrigioTesto);
+    Testo(*p, "NomeProfilo", Riquadro(kMarginePopup, 360, larghezza, 60), "", 34, TextAlign::Left, kDarkBlue,
+          true);
+    Testo(*p, "EmailProfilo", Riquadro(kMarginePopup, 300, larghezza, 50), "", 28, TextAlign::Left,
+          kGrigioTesto);
 }
 
 std::shared_ptr<AnimationClip> ClipCaricamentoNubio() {
@@ -323,7 +382,7 @@
     // Moving a call changes what covers what.
     Object* canvas = make_image(root, "Canvas", RectTransform::stretch(), {}, kSfondo);
 
-    Object* area = make_panel(*canvas, "areaPannelli", Riquadro(0, 0, 1920, 900));
+    Object* area = make_panel(*canvas, "areaPannelli", Riquadro(0, 0, kReferenceWidth, kAltezzaPannelli));
     CostruisciScenaStudenti(*area);
     CostruisciScenaTools(*area);
     CostruisciScenaSfide(*area);
@@ -347,7 +406,10 @@
     CostruisciCaricamentoNubio(*canvas);
     // Over the top bar's tabs, not at the bottom where the forms keep their confirm buttons: the toast rises
     // from the foot of a band whose foot lies 220 units under the top of the screen.
-    Object* zonaToast = make_panel(*canvas, "zonaToast", Riquadro(0, 860, 1920, 220));
+    const float altezzaToast = 220;
+    Object* zonaToast =
+        make_panel(*canvas, "zonaToast",
+                   Riquadro(0, kReferenceHeight - altezzaToast, kReferenceWidth, altezzaToast));
     CreaToast(*zonaToast, "Toast");
     // Shown while the tiles are built; the tile sequence hides it.
     CreaCaricamento(*canvas, "caricamento")->set_active(true);
